The connection watch tests leave several promised behaviours unchecked. We want cases showing that a client trickling an unfinished request head is ended at the full deadline, that an already served connection gets the full deadline for its next head even under pressure and is then ended, and that an event stream survives pressure. The pressure test should also cover a worker count of zero, where the short deadline never applies, and check whether the watch counted any ended connection. Without these cases, a slow client could hold a worker unnoticed. Existing checks must stay.

The opening comment of these tests describes two outcomes: a connection that sends no request head in time is ended, while an event stream and a connection that keeps sending heads are not. Between those lie clients that behave well for a while and then stop, and clients that send something but never finish. I want the tests to cover both, because they are the ones that can hold a worker for a long time.

`ConnectionWatch` makes the relevant promises in its declaration: a client that trickles its headers is the reason the class exists, `head_read` gives the next head a full deadline again, event streams are left alone, and a worker count of 0 means the short deadline never holds. I take those statements as the contract. Each new expectation has to follow from one of them and not from a guess about how the sweep works.

The first obstacle is the helper `ended`. It polls the client socket with a timeout of 0, so it answers only for the present instant. A case that expects an end at the full deadline would need a fixed sleep that is long enough for a slow machine, and it would spend that whole time on every run. A bounded wait suits these cases better, because it returns as soon as the client reads the end.

So I give `ended` an optional `limit`, with a default of `milliseconds(0)`, and pass its count to `poll`. The calls in the pressure test keep their meaning, since an omitted argument still gives a poll timeout of 0. The same helper also serves the negative case: if nothing arrives within `limit`, `poll` returns 0 and the function returns false without reaching `recv`. A separate waiting function would duplicate the `pollfd` setup and the `recv` check for no gain.

For the trickling client, I use a full deadline of 1000 ms and an interval of 50 ms. The test sends the five characters of "GET /" one at a time, reads each on the server side, and sleeps 100 ms after each. Reading them matters, because it imitates a worker that is consuming an unfinished head and leaves no unread bytes behind. `head_read` is not called, since no whole head has arrived.

The wait afterwards has to separate two behaviours. The loop takes about 500 ms, and the last byte goes out at about 400 ms. If each byte renewed the deadline, the end would come at about 1400 ms or later. With a limit of 800 ms the test stops looking at about 1300 ms, whereas the correct end should come at about 1100 ms at the latest, allowing for the sweeps. A generous limit of several seconds would accept the wrong behaviour as well.

I also keep the trickling well short of the deadline on purpose. Sending on a connection whose other side has been shut down can produce a reset, and then `recv` would return an error instead of 0, so `ended` would report false. Stopping after five bytes leaves roughly half the deadline as a margin. Trickling until the end is seen would look more realistic, but it would race with the shutdown.

The served connection needs two observations. I construct the watch with one worker, a full deadline of 1000 ms and a short one of 200 ms, so a single open connection already puts it under pressure. After `head_read`, `ended(served, milliseconds(500))` must be false, which rules out the short deadline. Then `ended(served, milliseconds(5000))` must be true, which shows that having been served once does not exempt the connection for good. The 5000 ms is only an upper bound, since the wait returns when the end arrives.

For the event stream under pressure, I connect the stream first and a silent connection second, again with one worker and a short deadline of 200 ms. The silent one acts as the control: once it has ended, I know that the short deadline is really in force. The stream must then stay open for another 300 ms. The full deadline there is 60000 ms, so an end within the test can come only from the short one.

The existing pressure loop runs with 3 and 4 workers against three connections, and `pressed` is true only for 3. Adding 0 to that list covers the special value without a new test body. For 0, `pressed` is false, so the silent connection is expected to stay open. A naive comparison of three open connections with a worker count of 0 would count as pressure and end it, and that is exactly the mistake this value catches.

In the same loop I compare `watch.ended() > 0` with `pressed`. With 3 workers something must have been counted, and with 4 or 0 workers the count must still be zero, because the full deadline is 60000 ms and the loop sleeps for 600 ms. I do not ask for exactly one there. The declaration does not say how a connection that is already shut down but still open is treated on later sweeps, so an exact number would rest on an assumption.

The sockets in the new cases are closed after the watch has gone out of scope, in the order the pressure test already uses, so a descriptor number cannot be reused while the watch may still look at it. The opening comment and the one above the pressure test have to mention the added cases. The remaining risk is timing on a heavily loaded machine, and the trickling case is the most sensitive because its limit has to stay below the renewed deadline. Its margin of about 200 ms is a compromise between reliability and the ability to detect a renewal.

@@ -1,5 +1,6 @@
-// A connection that sends no request head within the deadline is ended; an
-// event stream and a connection that keeps sending heads are not.
+// A connection that sends no request head within the deadline is ended, also
+// when it trickles one or was served before; an event stream and a connection
+// that keeps sending heads are not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -60,11 +61,13 @@
   return ntohs(address.sin_port);
 }
 
-// True when the server side was shut down: the client reads the end.
-bool ended(const Accepted& pair) {
+// True when the server side was shut down: the client reads the end. Waits
+// for that no longer than limit.
+bool ended(const Accepted& pair, milliseconds limit = milliseconds(0)) {
   pollfd wait{pair.client, POLLIN, 0};
   char byte = 0;
-  return poll(&wait, 1, 0) == 1 && recv(pair.client, &byte, 1, MSG_DONTWAIT) == 0;
+  return poll(&wait, 1, static_cast<int>(limit.count())) == 1 &&
+         recv(pair.client, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(ConnectionWatch, EndsOnlyConnectionsThatSendNoHeadInTime) {
@@ -98,12 +101,13 @@
 
 // Once as many connections are open as there are workers, one that never sent
 // a whole head and has nothing unread is ended at the short deadline; one
-// that was served, or whose request waits unread for a worker, is not.
+// that was served, or whose request waits unread for a worker, is not. With a
+// worker count of 0 the short deadline never holds.
 TEST(ConnectionWatch, UnderPressureEndsOnlyStalledConnectionsEarly) {
   const int listener = listen_on_loopback();
   ASSERT_GE(listener, 0);
   const int port = port_of(listener);
-  for (const std::size_t workers : {std::size_t{3}, std::size_t{4}}) {
+  for (const std::size_t workers : {std::size_t{3}, std::size_t{4}, std::size_t{0}}) {
     const bool pressed = workers == 3;
     Accepted silent, served, queued;
     {
@@ -116,6 +120,7 @@
       ASSERT_EQ(send(queued.client, "GET / HTTP/1.1\r\n", 16, 0), 16);
       std::this_thread::sleep_for(milliseconds(600));
       EXPECT_EQ(ended(silent), pressed) << workers;
+      EXPECT_EQ(watch.ended() > 0, pressed) << workers;
       EXPECT_FALSE(ended(served)) << workers;
       EXPECT_FALSE(ended(queued)) << workers;
     }
@@ -127,5 +132,69 @@
   close(listener);
 }
 
+// The bytes of an unfinished head do not renew the deadline.
+TEST(ConnectionWatch, EndsAConnectionThatTricklesItsHead) {
+  const int listener = listen_on_loopback();
+  ASSERT_GE(listener, 0);
+  const int port = port_of(listener);
+  Accepted trickling;
+  {
+    ConnectionWatch watch(port, milliseconds(1000), milliseconds(50));
+    trickling = connect_to(listener, port);
+    for (const char sent : {'G', 'E', 'T', ' ', '/'}) {
+      char received = 0;
+      ASSERT_EQ(send(trickling.client, &sent, 1, 0), 1);
+      ASSERT_EQ(recv(trickling.server, &received, 1, 0), 1);
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    // Too short a wait for a deadline counted from the last byte.
+    EXPECT_TRUE(ended(trickling, milliseconds(800)));
+  }
+  close(trickling.client);
+  close(trickling.server);
+  close(listener);
+}
+
+// A served connection has the full deadline for its next head, even under
+// pressure, and is ended once that has passed.
+TEST(ConnectionWatch, EndsAServedConnectionAtTheFullDeadline) {
+  const int listener = listen_on_loopback();
+  ASSERT_GE(listener, 0);
+  const int port = port_of(listener);
+  Accepted served;
+  {
+    ConnectionWatch watch(port, milliseconds(1000), milliseconds(50), 1, milliseconds(200));
+    served = connect_to(listener, port);
+    watch.head_read(served.remote_port);
+    EXPECT_FALSE(ended(served, milliseconds(500)));
+    EXPECT_TRUE(ended(served, milliseconds(5000)));
+  }
+  close(served.client);
+  close(served.server);
+  close(listener);
+}
+
+// The silent connection shows that the short deadline holds.
+TEST(ConnectionWatch, UnderPressureLeavesAnEventStreamAlone) {
+  const int listener = listen_on_loopback();
+  ASSERT_GE(listener, 0);
+  const int port = port_of(listener);
+  Accepted stream, silent;
+  {
+    ConnectionWatch watch(port, milliseconds(60000), milliseconds(50), 1, milliseconds(200));
+    stream = connect_to(listener, port);
+    watch.stream_opened(stream.remote_port);
+    silent = connect_to(listener, port);
+    EXPECT_TRUE(ended(silent, milliseconds(5000)));
+    EXPECT_FALSE(ended(stream, milliseconds(300)));
+    watch.stream_closed(stream.remote_port);
+  }
+  for (const Accepted& pair : {stream, silent}) {
+    close(pair.client);
+    close(pair.server);
+  }
+  close(listener);
+}
+
 }  // namespace
 }  // namespace korvel::display
